Make the server list usable with a screen reader. Today the friend, favourite, full and silent marks of a row reach assistive technology only as numbers for the drawing code, a ping is a bare figure without its good, fair or poor rating, and the password cell holds just a mark or a space. A blind user therefore cannot tell which server is worth joining. Each cell should offer a meaningful spoken text, and each marked row a spoken description of its marks. Both should follow language changes, and the description should follow friend and favourite changes. Displayed texts and tooltips stay as they are.

The model answers data() for the displayed text, the marks, the tone, the flag and the tooltip. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. For a table cell, Qt's accessibility layer asks for the accessible text first and uses the display text when that is empty. It takes the description only from the description role, so at present a cell of this list has no description.

What a sighted user learns at a glance is carried by other roles. RowMarks::Role returns an integer with the Friend, Silent, Full and Favourite flags ORed together, and the view's delegate draws them. RowMarks::ToneRole returns a tier for the ping, also as an integer. Neither value means anything to a screen reader, and the tooltip is not the cell's description, so the information stops at the painting code.

The displayed texts themselves are weak when spoken. A ping of 45 is read as "45", with no unit and no hint that it counts as good. The password column shows passwordMark, which is "*" for a protected server and a single space by default. A screen reader probably says "star" for the first and nothing for the second, and neither tells the user whether a password is needed.

I give the two accessible roles their own answers and leave DisplayRole alone. Putting the words into the displayed text would widen narrow columns, and it would also change what non-numeric columns sort by, because those sort by their displayed text. Qt provides these roles for exactly this purpose. The visible list is a QSortFilterProxyModel over this model, which hands roles through by default, so nothing else should have to change there.

The spoken text comes from a file-local function, spokenCell, which covers the four columns whose display text is poor to listen to. Players becomes "3 of 16", Ping gets its unit and rating, Password says whether one is needed, and an empty Country says "not known". For the remaining columns the function returns an empty string and data() answers with cellText, so a server name or a map is spoken as it is displayed.

The ping rating comes from RowTones::ofPing, the same function that ToneRole uses, so the word and the colour cannot disagree. The limits are 80 and 150: a ping of 79 is good, 80 is fair, 149 is still fair and 150 is poor. Repeating those bounds in this model would only create a second place to keep in step.

There is one special value. ServerRecord::MaxPing is 999, and a slower answer is listed with that same ping. Saying "999 ms" as if it were measured would mislead, so from MaxPing upwards the text is "999 ms or more, poor". The other pings keep the plain form. I use "ms" rather than the full word because it needs no plural handling for a ping of 1.

A server may report no maximum, since maxPlayers defaults to 0. "3 of 0" would sound like nonsense, so for a maxPlayers of 0 or less the text is "3, maximum not known". This matches isFull, which never treats such a server as full. I keep the word "full" out of the Players text, because the description already says it and the listener would hear it twice on that cell.

The description has to state the marks, and the tooltip already has sentences for three of them. I move those sentences into markLines, which takes the mark flags, the record and the last-seen time. Both the tooltip and the description build on it. It calls ServerListModel::tr, so the translation context stays the same and existing translations of those three sentences still apply. The order stays favourite, full, silent, so the tooltip reads as before.

Both cases get the flags by calling data(index, RowMarks::Role). That reuses the handling of the optional lookups, where a missing callback never sets its flag, instead of writing it out again. The cost is that a tooltip now also runs the friend lookup, whose result it does not use. A tooltip is requested when the pointer rests on a cell, so one more lookup should not matter.

The friend mark has no sentence in the tooltip today. The description needs one, because a friend on a server is a strong reason to join it, so its marks start with "A friend plays here" when the flag is set. I leave the tooltip without it, since the request concerns spoken output and keeps tooltips unchanged. The marks are described on every cell, because RowMarks::Role also answers for the whole row, and a user moving down one column should hear them there. The country's name is added only on the Name cell, where the flag is drawn.

Take a server with 16 of 16 players and a ping of 45, marked as a favourite, with no country and no friend on it. At present its Ping cell offers "45" and an empty description. Afterwards the Ping cell says "45 ms, good", the Players cell says "16 of 16", and each cell of the row has the description "One of your favourites. Full: 16 of 16 players". The tooltip still holds the same two sentences separated by a newline. A row without marks or country keeps an invalid description, just as an empty tooltip stays invalid.

The change signals must keep up. retranslate() signals only the Country column with DisplayRole, which is right for displayed text but not for spoken words that tr() translates in several columns. I keep that signal as it is and send a second one over all columns for the two accessible roles. marksChanged() names only RowMarks::Role, so AccessibleDescriptionRole has to join it, otherwise assistive technology could keep a stale friend or favourite sentence. The new words stay in English until the translation files contain them.

A test should check pings of 79, 80, 149, 150 and 999, a server with maxPlayers of 0, both password states, and an empty country code. It should set all four marks on one row and compare the description with the tooltip, which must lack the friend sentence. It should also confirm that a row without marks and country has an invalid description, and that retranslate() and marksChanged() name the accessible roles they affect while an empty list sends no signal for its cells.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 // The model hands its Columns table to ReportModel.
 ServerListModel::ServerListModel(QObject* parent)
@@ -62,6 +63,70 @@
     return server.maxPlayers > 0 && server.playerCount >= server.maxPlayers;
 }
 
+// One sentence for each of the favourite, full and silent marks, in the tooltip's order. The friend
+// mark is left to the caller, because the tooltip does not mention it.
+QStringList markLines(int marks, const ServerRecord& server, qint64 lastSeenMs)
+{
+    QStringList lines;
+    if (marks & RowMarks::Favourite)
+        lines.append(ServerListModel::tr("One of your favourites"));
+    if (marks & RowMarks::Full)
+        lines.append(ServerListModel::tr("Full: %1 of %2 players").arg(server.playerCount).arg(server.maxPlayers));
+    if (marks & RowMarks::Silent)
+        lines.append(ServerListModel::tr("No answer to the last refresh; last seen at %1")
+                         .arg(QLocale().toString(QDateTime::fromMSecsSinceEpoch(lastSeenMs).time(),
+                                                 QLocale::ShortFormat)));
+    return lines;
+}
+
+// The tone of a ping as a word, for those who do not see the colour.
+QString tierWord(RowTones::Tier tier)
+{
+    switch (tier) {
+    case RowTones::Tier::Good:
+        return ServerListModel::tr("good");
+    case RowTones::Tier::Fair:
+        return ServerListModel::tr("fair");
+    case RowTones::Tier::Poor:
+        break;
+    }
+    return ServerListModel::tr("poor");
+}
+
+QString spokenPing(int ping)
+{
+    const QString word = tierWord(RowTones::ofPing(ping));
+    // Slower answers are listed with MaxPing too, so that value is only a lower bound.
+    if (ping >= ServerRecord::MaxPing)
+        return ServerListModel::tr("%1 ms or more, %2").arg(ServerRecord::MaxPing).arg(word);
+    return ServerListModel::tr("%1 ms, %2").arg(ping).arg(word);
+}
+
+QString spokenPlayers(const ServerRecord& server)
+{
+    if (server.maxPlayers <= 0)
+        return ServerListModel::tr("%1, maximum not known").arg(server.playerCount);
+    return ServerListModel::tr("%1 of %2").arg(server.playerCount).arg(server.maxPlayers);
+}
+
+// What a screen reader says for a cell whose displayed text is poor to listen to; empty where the
+// displayed text serves as it is.
+QString spokenCell(const ServerRecord& server, int column)
+{
+    switch (column) {
+    case ServerListModel::Players:
+        return spokenPlayers(server);
+    case ServerListModel::Ping:
+        return spokenPing(server.ping);
+    case ServerListModel::Password:
+        return server.isPassworded() ? ServerListModel::tr("password needed") : ServerListModel::tr("no password");
+    case ServerListModel::Country:
+        return server.country.isEmpty() ? ServerListModel::tr("not known") : QString();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QVariant ServerListModel::data(const QModelIndex& index, int role) const
@@ -73,12 +138,29 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, index.column());
+    case Qt::AccessibleTextRole: {
+        const QString spoken = spokenCell(m_store.at(row), index.column());
+        return spoken.isEmpty() ? cellText(row, index.column()) : spoken;
+    }
     case RowMarks::Role:
         // The flags are ORed together. The friend and favourite callbacks are optional, and a
         // missing one never sets its flag.
         return (m_hasFriend && m_hasFriend(row) ? RowMarks::Friend : 0) |
                (m_silent.at(size_t(row)) ? RowMarks::Silent : 0) | (isFull(m_store.at(row)) ? RowMarks::Full : 0) |
                (m_isFavourite && m_isFavourite(row) ? RowMarks::Favourite : 0);
+    case Qt::AccessibleDescriptionRole: {
+        // The marks in words, on every cell as the marks role has them. The Name cell also tells
+        // the country, because the flag is drawn there.
+        const ServerRecord& server = m_store.at(row);
+        const int marks = data(index, RowMarks::Role).toInt();
+        QStringList parts;
+        if (index.column() == Name && m_countries && !server.country.isEmpty())
+            parts.append(m_countries->name(server.country));
+        if (marks & RowMarks::Friend)
+            parts.append(tr("A friend plays here"));
+        parts.append(markLines(marks, server, m_lastSeen.at(size_t(row))));
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String(". ")));
+    }
     case RowMarks::ToneRole:
         // Only the Ping column, and the Players column of a full server, carry a tone; any other
         // cell gives none, so the delegate keeps the palette's text colour there.
@@ -98,15 +180,8 @@
         QStringList tips;
         if (m_countries && !m_store.at(row).country.isEmpty())
             tips.append(m_countries->name(m_store.at(row).country));
-        const ServerRecord& server = m_store.at(row);
-        if (m_isFavourite && m_isFavourite(row))
-            tips.append(tr("One of your favourites"));
-        if (isFull(server))
-            tips.append(tr("Full: %1 of %2 players").arg(server.playerCount).arg(server.maxPlayers));
-        if (m_silent.at(size_t(row)))
-            tips.append(tr("No answer to the last refresh; last seen at %1")
-                            .arg(QLocale().toString(QDateTime::fromMSecsSinceEpoch(m_lastSeen.at(size_t(row))).time(),
-                                                    QLocale::ShortFormat)));
+        const int marks = data(index, RowMarks::Role).toInt();
+        tips.append(markLines(marks, m_store.at(row), m_lastSeen.at(size_t(row))));
         return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
     }
     default:
@@ -167,17 +242,22 @@
 void ServerListModel::retranslate()
 {
     ReportModel::retranslate();
-    // Among the cells, only the Country column's text depends on the language, so only that column
-    // is signalled.
+    if (m_store.count() == 0)
+        return;
+    const int last = m_store.count() - 1;
+    // Among the displayed texts, only the Country column's depends on the language.
+    emit dataChanged(index(0, Country), index(last, Country), {Qt::DisplayRole});
+    // The spoken texts and descriptions are translated in several columns, so all are signalled.
+    emit dataChanged(index(0, 0), index(last, ColumnCount - 1),
+                     {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
+
+void ServerListModel::marksChanged()
+{
+    // Every cell is signalled, but only for the marks and the description that puts them in words.
     if (m_store.count() > 0)
-        emit dataChanged(index(0, Country), index(m_store.count() - 1, Country), {Qt::DisplayRole});
-}
-
-void ServerListModel::marksChanged()
-{
-    // Every cell is signalled, but only for the marks role.
-    if (m_store.count() > 0)
-        emit dataChanged(index(0, 0), index(m_store.count() - 1, ColumnCount - 1), {RowMarks::Role});
+        emit dataChanged(index(0, 0), index(m_store.count() - 1, ColumnCount - 1),
+                         {RowMarks::Role, Qt::AccessibleDescriptionRole});
 }
 
 SortKeys ServerListModel::sortKeys(int column) const
